The idle floor program should be able to report its own cost. Today it runs until it is killed and says nothing about what the run took, so anyone who wants the figure must sample the process from outside and guess how many wake-ups fell inside the sample. Please add an optional `-t SECONDS` before the mode. With it, the program stops after that time, exits with 0 and prints one line on stderr: elapsed time, wake-ups, file reads, connects, CPU time and context switches. A SECONDS value that is not a positive number should exit with 2. Without `-t`, runs must behave as they do now.

The program exists to show what a fixed set of idle timings costs, yet it never states that cost. The loop in `main` is a bare `for (;;)` with no way out. It picks the earliest of `led`, `modem` and, when offline, `conn`, sleeps until then, does whatever is due and starts again. Nothing counts the passes and nothing reads the CPU clock. An outside sampler can read the process's CPU time, but it cannot tell how many wake-ups that time covers, or whether it also includes process start-up.

The need is therefore a run with a defined beginning and end, measured from the inside. I take a `getrusage` snapshot and a start time just before the loop, so loading and argument parsing stay out of the figures. A second snapshot comes when the time is up, and the report is the difference between the two. `getrusage` suits this because one call gives user time, system time and both kinds of context switch.

The obvious alternative is to catch SIGTERM and print the report then, since the header comment says that the program runs until it is killed. I decide against it. It would change how a killed process ends, and whatever runs the program today probably relies on that. It would also leave the length of the run to the caller's timing. A third positional argument for the duration is no better: `main` already reads `argv[3]` as the port when offline, and ignores it when connected, so a number there would mean different things in the two modes. A leading `-t` avoids both problems. Once it is parsed, `argc` and `argv` move on by two, so the checks and indexes that follow keep their meaning.

The end of the run has to be one more candidate for `due`. If I only compared the clock after each wake-up, an offline run of one second would not end before the first connect at 1.1 s. With `stop` in the minimum, the wait ends on time. The `stop` check comes before any other work, so the last wake-up, which belongs to the measurement and not to the idle timings, is neither counted nor followed by a read or a connect. Its context switch and a little CPU time still land in the totals, which I accept.

Counting wake-ups needs some care. `sleep_until` returns at once when `due` has already passed, which can happen if a connect takes long enough for another timer to expire. Such a pass is not a wake-up, so `sleep_until` now returns 1 if it waited and 0 if it did not, and the loop adds that value. The read counter counts calls to `read_file`, so it says how often the file was due to be read and not whether the read succeeded.

Take `offline` with ten seconds as an example. Today `-t 10 offline FILE PORT` is not understood: `argv[1]` is `-t`, which is not `offline`, so the program runs in connected mode, treats `10` as the file name and never stops. With the new lines the LED and the file share a wake-up near 2, 4, 6 and 8 s, and connects come near 1.1 s and its multiples up to 9.9 s. On an otherwise quiet machine that should give 13 wake-ups, 4 reads and 9 connects. The timers due around 10 s fall just after `stop`, because `start` is taken before them.

The arithmetic in the report is simple. If user plus system time grows by 3.5 ms over 10 s, the line shows 350 us per second, which makes runs of different lengths comparable. The division is safe, because the elapsed time is at least the positive limit. `cpu_ms` subtracts seconds and microseconds separately, so going from 0.9 s to 1.1 s correctly gives 1000 minus 800, or 200 ms.

The report goes to stderr because stdout already carries the connect log line, and mixing the two would spoil any capture of it. For bad input I keep the existing convention of returning 2 without a message. `strtod` with an end pointer, together with a check that the value is above zero, rejects `10x`, an empty string, zero and negative values. A run without `-t` gains only a few additions and comparisons per pass, and one `getrusage` call and one more clock read before the loop, so the floor itself should not move noticeably.

A test should pin down that a short timed run exits with 0 and writes exactly one line to stderr. With `-t 1 connected FILE` that line should show 1 wake-up, 0 reads and 0 connects, since the second LED wake-up falls after the limit. It should also check that `-t 0` and `-t abc` exit with 2, and that a run without `-t` is still going after a few seconds.

@@ -5,18 +5,23 @@
  * file (the modem information file), and offline a connect every 1.1 s
  * that the server's address refuses, with its log line.
  *
- *   trm_idle_floor connected FILE
- *   trm_idle_floor offline FILE PORT      (a loopback port nothing listens on)
+ *   trm_idle_floor [-t SECONDS] connected FILE
+ *   trm_idle_floor [-t SECONDS] offline FILE PORT
+ *                                         (a loopback port nothing listens on)
  *
- * Runs until it is killed. Built by CMake beside the bench (else bench.py
- * builds it with cc). */
+ * Runs until it is killed; with -t, for SECONDS, and then prints on stderr
+ * what the run took: wake-ups, file reads, connects, CPU time and context
+ * switches. Built by CMake beside the bench (else bench.py builds it with
+ * cc). */
 #define _GNU_SOURCE /* ppoll */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,11 +32,13 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static void sleep_until(double due) {
+/* 1 if it waited, 0 if the time had already passed. */
+static int sleep_until(double due) {
   const double d = due - now();
-  if (d <= 0) return;
+  if (d <= 0) return 0;
   struct timespec ts = {(time_t)d, (long)((d - (double)(time_t)d) * 1e9)};
   ppoll(NULL, 0, &ts, NULL);
+  return 1;
 }
 
 static void refused_connect(int port) {
@@ -58,25 +65,67 @@
   close(fd);
 }
 
+static double cpu_ms(struct timeval from, struct timeval to) {
+  return (double)(to.tv_sec - from.tv_sec) * 1e3 +
+         (double)(to.tv_usec - from.tv_usec) / 1e3;
+}
+
+/* What a timed run took, on stderr: stdout has the log lines. */
+static void report(const struct rusage *from, double elapsed, long wakeups,
+                   long reads, long connects) {
+  struct rusage to;
+  getrusage(RUSAGE_SELF, &to);
+  const double user = cpu_ms(from->ru_utime, to.ru_utime);
+  const double sys = cpu_ms(from->ru_stime, to.ru_stime);
+  if (dprintf(2,
+              "%.3f s: %ld wake-ups, %ld reads, %ld connects; "
+              "CPU %.3f ms user, %.3f ms system, %.1f us per second; "
+              "%ld voluntary, %ld involuntary switches\n",
+              elapsed, wakeups, reads, connects, user, sys,
+              (user + sys) * 1e3 / elapsed, to.ru_nvcsw - from->ru_nvcsw,
+              to.ru_nivcsw - from->ru_nivcsw) < 0)
+    exit(1);
+}
+
 int main(int argc, char **argv) {
+  double limit_s = 0; /* 0: until killed */
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    char *end;
+    limit_s = strtod(argv[2], &end);
+    if (*end != '\0' || !(limit_s > 0)) return 2;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return 2;
   const int offline = strcmp(argv[1], "offline") == 0;
   const int port = offline && argc > 3 ? atoi(argv[3]) : 0;
   const double led_s = offline ? 2.0 : 0.5;
   signal(SIGPIPE, SIG_IGN);
+  struct rusage before;
+  getrusage(RUSAGE_SELF, &before);
+  const double start = now(), stop = start + limit_s;
+  long wakeups = 0, reads = 0, connects = 0;
   double led = now() + led_s, modem = now() + 2.0, conn = now() + 1.1;
   for (;;) {
     double due = led < modem ? led : modem;
     if (offline && conn < due) due = conn;
-    sleep_until(due);
+    if (limit_s > 0 && stop < due) due = stop;
+    const int waited = sleep_until(due);
     const double t = now();
+    if (limit_s > 0 && t >= stop) {
+      report(&before, t - start, wakeups, reads, connects);
+      return 0;
+    }
+    wakeups += waited;
     if (t >= led) led = t + led_s;
     if (t >= modem) {
       read_file(argv[2]);
+      reads++;
       modem = t + 2.0;
     }
     if (offline && t >= conn) {
       refused_connect(port);
+      connects++;
       conn = now() + 1.1;
     }
   }
